The tests that work through the Item Properties and Show Dependent Rows dialogs keep many of their checks inside the handler that receives the dialog. If the menu item opens no dialog, those checks are skipped, and the failed-save test can still pass. If it opens a different dialog or is missing, the failure does not say which item was at fault. Such a run should fail and name the menu item. Also cover what a refused empty computer name leaves in the database, both on its own and after an earlier successful save.

The three tests I am concerned with share one pattern. Each assigns a lambda to `view->runModal`, casts the `QDialog&` it receives to the expected class, and works the dialog inside that lambda. Then it finds an item of `pmnuView` by name and triggers it. After the trigger, the test compares a few stored or copied values. Everything checked inside the lambda depends on the lambda actually being called, and nothing in this pattern verifies that it was.

The failed-save test shows the problem best. After the trigger it expects the attribute name "T@L1" and the load locations "L1;L1;", which are the values the test itself stored before opening the view. If `Properties2` opened no dialog, the rename to "T@L2" would never be attempted. The expectation that `Saved` is false would not run either, and both database comparisons would hold. The test would then pass without having exercised a failed save at all.

The other two tests do notice a dialog that never opens, but only indirectly. The properties test expects "T@L3" at the end, so it would report the stored name "T@L1" as a wrong value. The dependent rows test would compare an empty `shown` with "CALL 'SUB1'    [PAYPROG]". Both failures look like wrong data from the program, while the real cause is that no dialog appeared. A reader would start looking in the save code or in the row query.

Two further failures are hard to read. If the item opens a dialog of another class, the `dynamic_cast` to a reference throws `std::bad_cast`, which says neither which item was triggered nor what arrived. If the item has been renamed, `findChild` returns null and `trigger()` is called through a null pointer. That can bring down the whole test program, so the remaining tests would not report anything.

I put all of this into one fixture member template, `runDialog`, which takes the item name and the steps to perform on the dialog. It looks up the action, installs the handler, triggers the action, and then checks that a dialog was opened. The alternative is a `bool` in each test, set in the lambda and checked afterwards. That would repeat the same lines three times and would leave the cast and the null action as they are, so one shared function is the better place.

Inside `runDialog` the cast is to a pointer, followed by `ASSERT_NE`. Its message gives the item name and the window title of the dialog that arrived. An assertion in a lambda returns from that lambda only, so the steps are not run on the wrong object and control goes back to the view. I prefer this to letting an exception travel through a Qt signal, where it would pass through code that is probably not written for it.

The missing action is handled by an `ASSERT_NE` as well, which works because the function returns `void`. It leaves only the function, so the test body continues with its database comparisons. That is acceptable: the test is already marked as failed and the message with the item name comes first. In the failed-save test the later comparisons may still succeed, but they can no longer turn the result into a pass.

The handler that `runDialog` installs captures `opened`, `steps` and `item` by reference, and all three end with the call. The present lambdas refer to members of the fixture or locals of the test body, which live longer. For this reason I copy the previous `view->runModal` before replacing it and put it back after the trigger. The lookup of the action comes before the replacement, so a missing item leaves the view's handler untouched.

I check that a dialog was opened, not that it was opened exactly once. A count would be stricter, but the gap I want to close is a handler that is never called, and a boolean is enough for that. It also adds no new claim about how many dialogs a command may show. The flag is set before the cast, so a dialog of the wrong class is reported once, as the wrong dialog, and not a second time as a missing one.

Concretely, suppose `Properties2` does nothing in the failed-save test. With the present lines the name is "T@L1", the locations are "L1;L1;", and the test succeeds. With `runDialog` the same two comparisons succeed, but `opened` stays false and the test fails with "Properties2 opened no dialog". When the dialog does open as expected, the same steps run on the same `TQZItemProperties` object and the comparisons after the trigger are unchanged.

The second part of the work concerns a name the dialog refuses. The properties test ends with a successful save of "T@L3", so its database comparisons only describe that last save. If a refusal wrote something on the way, the later rename would cover it. The failed-save test covers a write that the database rejects, which is a different path from a name that is rejected before anything should be written.

I therefore want a case that clears the name, clicks Save, expects "Name is required" and an unset `Saved`, and then cancels and closes. One load row is enough. Afterwards the attribute must still read "T@L1" and the locations must be "L1;". If an empty name were written, the first comparison would show it, and a load row changed alone would show in the second.

The other case first saves "T@L2" and then tries the empty name in the same dialog. Cancel has to bring back "T@L2", not the "T@L1" the dialog opened with, and the database must hold "T@L2" and "L2;". This pins down that a refusal neither undoes the earlier rename nor returns to an outdated name. I leave out any expectation on `Saved` after the refusal, because whether it should stay set is a decision for the dialog, not something I want to fix here.

Both cases rest on Cancel being available while the field is empty, which is probably so, since the cleared field differs from the stored name. They also go through `runDialog`, so they cannot pass without a dialog. That matters most for the first case, whose expected database values are again the ones stored at the start. No production code has to change, and no existing expectation is removed or loosened.

@@ -342,6 +342,28 @@
             out += db->GetFieldValue(t, db->GetField(t, "QZComputerLocation")).toString() + ";";
         return out;
     }
+    // Triggers the popup item and hands the dialog it opens to the steps. Many checks of these
+    // tests stand in the steps, so a dialog that never opens, or one of another kind, is a failure
+    // here; otherwise the steps would be passed over and the test could still succeed.
+    template <class Dialog>
+    void runDialog(const char* item, const std::function<void(Dialog&)>& steps) {
+        auto* action = view->pmnuView->findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr) << "no popup item is named " << item;
+        // The handler below refers to locals of this function, so the one before it is put back at
+        // the end.
+        const auto before = view->runModal;
+        bool opened = false;
+        view->runModal = [&](QDialog& dialog) {
+            opened = true;
+            auto* expected = dynamic_cast<Dialog*>(&dialog);
+            ASSERT_NE(expected, nullptr)
+                << item << " opened another dialog: " << dialog.windowTitle().toStdString();
+            steps(*expected);
+        };
+        action->trigger();
+        view->runModal = before;
+        EXPECT_TRUE(opened) << item << " opened no dialog";
+    }
     // Makes a tree of a single selected root. It stands for no real view, so the root changing
     // after a dialog proves that a refresh took place.
     void selectAlone(const TQZItem& item, const std::string& caption) {
@@ -361,8 +383,7 @@
     commit();
     open();
     selectAlone(TQZItem(0, 0, host, 0, 0, 0, 0, 0, 0), "T@L1");
-    view->runModal = [&](QDialog& dialog) {
-        auto& p = dynamic_cast<TQZItemProperties&>(dialog);
+    runDialog<TQZItemProperties>("Properties2", [&](TQZItemProperties& p) {
         EXPECT_EQ(p.tbItemType->text(), "Computer");
         EXPECT_EQ(p.lblFile->text(), "Description Link:");
         // A child of a dialog not yet shown counts as not visible, so the Close button is checked
@@ -395,8 +416,7 @@
         p.tbItemName->setText("T@L3");
         p.cbSave->click();
         p.cbClose->click();
-    };
-    view->pmnuView->findChild<QAction*>("Properties2")->trigger();
+    });
     EXPECT_EQ(attributeName(host), "T@L3");
     // Both load rows have followed through both renames, from L1 over L2 to L3.
     EXPECT_EQ(loadLocations(), "L3;L3;");
@@ -416,8 +436,7 @@
     refuseLoadRowChange("/b");
     open();
     selectAlone(TQZItem(0, 0, host, 0, 0, 0, 0, 0, 0), "T@L1");
-    view->runModal = [&](QDialog& dialog) {
-        auto& p = dynamic_cast<TQZItemProperties&>(dialog);
+    runDialog<TQZItemProperties>("Properties2", [&](TQZItemProperties& p) {
         p.tbItemName->setText("T@L2");
         p.cbSave->click();
         EXPECT_FALSE(p.Saved);
@@ -432,12 +451,57 @@
         // unsaved.
         p.cbCancel->click();
         p.cbClose->click();
-    };
-    view->pmnuView->findChild<QAction*>("Properties2")->trigger();
+    });
     EXPECT_EQ(attributeName(host), "T@L1");
     // The rename is kept as a whole or not at all. "L2;L1;" or a changed attribute name would mean
     // that a half-done save had stayed.
     EXPECT_EQ(loadLocations(), "L1;L1;");
+}
+
+// No valid name is saved after the refusal, so anything the refusal had written would still be in
+// the database at the end.
+TEST_F(TQZViewDialogsTest, ARefusedEmptyNameWritesNothing) {
+    addFile(30000, "PAYPROG.cbl");
+    const std::int32_t host = attribute(2, "T@L1", 4);
+    db->QZLOAD_Append("FOLDER", "/a", "SYS", "T", "L1", "APP");
+    commit();
+    open();
+    selectAlone(TQZItem(0, 0, host, 0, 0, 0, 0, 0, 0), "T@L1");
+    runDialog<TQZItemProperties>("Properties2", [&](TQZItemProperties& p) {
+        p.tbItemName->clear();
+        p.cbSave->click();
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Name is required"});
+        EXPECT_FALSE(p.Saved);
+        p.cbCancel->click();
+        EXPECT_EQ(p.tbItemName->text(), "T@L1");
+        p.cbClose->click();
+    });
+    EXPECT_EQ(attributeName(host), "T@L1");
+    EXPECT_EQ(loadLocations(), "L1;");
+}
+
+// A refusal concerns the refused name alone: the rename saved before it in the same dialog stays.
+TEST_F(TQZViewDialogsTest, ARefusedEmptyNameLeavesAnEarlierSaveAlone) {
+    addFile(30000, "PAYPROG.cbl");
+    const std::int32_t host = attribute(2, "T@L1", 4);
+    db->QZLOAD_Append("FOLDER", "/a", "SYS", "T", "L1", "APP");
+    commit();
+    open();
+    selectAlone(TQZItem(0, 0, host, 0, 0, 0, 0, 0, 0), "T@L1");
+    runDialog<TQZItemProperties>("Properties2", [&](TQZItemProperties& p) {
+        p.tbItemName->setText("T@L2");
+        p.cbSave->click();
+        EXPECT_TRUE(p.Saved);
+        p.tbItemName->clear();
+        p.cbSave->click();
+        EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Name is required"});
+        // Cancel goes back to the name saved last, not to the one the dialog opened with.
+        p.cbCancel->click();
+        EXPECT_EQ(p.tbItemName->text(), "T@L2");
+        p.cbClose->click();
+    });
+    EXPECT_EQ(attributeName(host), "T@L2");
+    EXPECT_EQ(loadLocations(), "L2;");
 }
 
 // The error raised while the dialog is being filled comes out of the constructor as a platform
@@ -488,15 +552,13 @@
     tree.select(upper);
     view->MirrorTree();
     std::string shown;
-    view->runModal = [&](QDialog& dialog) {
-        auto& rows = dynamic_cast<TQZDependentRows&>(dialog);
+    runDialog<TQZDependentRows>("ShowDependentRows1", [&](TQZDependentRows& rows) {
         EXPECT_EQ(rows.windowTitle(), "Show Dependent Rows");
         // The text is copied while the dialog is open, since the checks come after the menu action
         // has returned.
         shown = rows.mmoRows->toPlainText().toStdString();
         picture(rows, "TQZDependentRows.png");
-    };
-    view->pmnuView->findChild<QAction*>("ShowDependentRows1")->trigger();
+    });
     // The row belongs to no entry, so the brackets hold the program alone, without a "." and an
     // entry name.
     EXPECT_EQ(shown, "CALL 'SUB1'    [PAYPROG]");
